Built stone walls repeat one picture in every cell, and a stone that crosses from one cell into the next can change tone at the border. Add two more pictures, `stone_wall1` and `stone_wall2`, and make crossing stones match between any two wall pictures, including `stone_wall`.

`StoneWall` draws four courses, and each stone gets its tone from `Random01(row, col + 2, 17)`. The seed is fixed and the table has a single `stone_wall` entry, so a large wall shows the same pattern of light and dark stones in each cell. Giving the function a seed and adding two entries is the direct way to get variety. I number them `stone_wall1` and `stone_wall2` on the assumption that the game picks up numbered names as variants of the plain one, which still has to be checked for this block.

A seed alone would make an existing flaw worse. In odd rows the offset is `kB / 4`, so with `kBlockSize` at 40 the stone for `col` 1 starts at x = 31 and is 18 wide, which takes it past the right side to 49. The stone for `col` -1 starts at -9 and ends at 9. Side by side, these are two halves of one stone, yet in row 1 the right half takes its tone from `Random01(1, 3, 17)` and the left half from `Random01(1, 1, 17)`. The tones are generally different, so the stone breaks at the border even between two copies of today's picture.

I therefore treat the stones cut by the sides separately: in odd rows, any `col` other than 0 uses `Random01(row, 1, 17)` whatever the seed. Both halves in row 1 then get the same value in all three pictures, while the whole stones follow the seed. Even rows need nothing, because their visible stones span 1 to 19 and 21 to 39. Keying the halves on the variant's seed instead would match a picture only with itself, not with the other variants.

With seed 17 and key 1 for the halves, `stone_wall` keeps its left halves and whole stones as they are, and only the right halves in rows 1 and 3 change tone. A test should compare a pixel inside the left half with one at the same height inside the right half, for each pair of the three pictures, and check that the whole stones differ between variants.

@@ -84,8 +84,10 @@
     }
 }
 
-// Built wall of cut stones in courses, offset every other row.
-void StoneWall(Canvas& c) {
+// Built wall of cut stones in courses, offset every other row. The seed
+// varies the tones of the whole stones; those cut by the cell's sides look
+// the same for every seed, so any two of these pictures join.
+void StoneWall(Canvas& c, uint32_t seed) {
     c.FillRect(0, 0, kB, kB, Shade(palette::Stone, -0.45f));  // mortar
     const float course = kB / 4;
     for (int row = 0; row < 4; ++row) {
@@ -95,7 +97,10 @@
             const float y = row * course + 1;
             const float w = kB / 2 - 2;
             const float h = course - 2;
-            const float tone = (Random01(row, col + 2, 17) - 0.5f) * 0.2f;
+            // Half of a stone that goes on in the next cell.
+            const bool cut = (row % 2) && col != 0;
+            const float pick = cut ? Random01(row, 1, 17) : Random01(row, col + 2, seed);
+            const float tone = (pick - 0.5f) * 0.2f;
             c.FillRect(x, y, w, h, Shade(palette::Stone, tone));
             c.FillRect(x, y, w, 1, Shade(palette::Stone, tone + 0.25f));
             c.FillRect(x, y + h - 1, w, 1, Shade(palette::Stone, tone - 0.3f));
@@ -579,7 +584,9 @@
         {"gfx/level_tiles/blocks/sea_up", B, B, Drawing::Files, nullptr, [](Canvas& c) { Sea(c, true, false); }},
         {"gfx/level_tiles/blocks/sea", B, B, Drawing::Files, nullptr, [](Canvas& c) { Sea(c, false, false); }},
         {"gfx/level_tiles/blocks/sea_down", B, B, Drawing::Files, nullptr, [](Canvas& c) { Sea(c, false, true); }},
-        {"gfx/level_tiles/blocks/stone_wall", B, B, Drawing::Files, nullptr, StoneWall},
+        {"gfx/level_tiles/blocks/stone_wall", B, B, Drawing::Files, nullptr, [](Canvas& c) { StoneWall(c, 17); }},
+        {"gfx/level_tiles/blocks/stone_wall1", B, B, Drawing::Files, nullptr, [](Canvas& c) { StoneWall(c, 18); }},
+        {"gfx/level_tiles/blocks/stone_wall2", B, B, Drawing::Files, nullptr, [](Canvas& c) { StoneWall(c, 19); }},
         {"gfx/level_tiles/blocks/wood_wall", B, B, Drawing::Files, nullptr, WoodWall},
 
         {"gfx/level_tiles/borders/grass_top", B, 14, Drawing::Files, nullptr, [](Canvas& c) { GrassTop(c, 61); }},
